In the feed's conversion tables, most rows spell out a function body of their own, although many of them do the same few things: copy a column, scale it, turn its sign or pack a frequency. The NAV1 and NAV2 rows are copies of each other, and several HSI rows choose between the receivers column by column. A wrong column in one copy compiles without complaint. Please have the repeated conversions written once, with each receiver's columns kept together, so that new rows are short and safe to add. Tokens, owners, descriptive texts, formats and resulting values must stay as they are.

The mapping table pairs each token with an owner, two descriptive strings and a conversion. `FeedMapping` declares that conversion as a plain function pointer taking a `FeedLine` and a `Sim`, and today a captureless lambda fills it in every row that I want to touch. The lambda's frame is longer than its content: the airspeed row needs a whole line to say `l[airspeed]`. Altitude, both headings, the outside temperature and the DME speed and time have the same shape, so the eye has to find the one word that differs.

The cost is more than length. The NAV1 and NAV2 status rows each name their in-range column twice, once for the NaN test and once for the comparison. If somebody copies the row and changes only one of the two names, the code still compiles, and the status of one receiver then depends on the other. The type system cannot help, because every column is a `Column`.

The HSI rows have the same weakness in another form. Course validity, lateral deviation and the to/from flag each ask `nav2Shown` and then pick a NAV2 or a NAV1 column by hand. The to/from row even carries a comment saying that both flags come from the same receiver. That is a property I would like the code to have by construction, because a comment cannot enforce it.

I therefore want two things. The first is a small set of named conversions, completed by the column they read. The second is a `Receiver` that gathers the columns a NAV receiver uses in these rows, with one constant for each receiver. A row then names the conversion and its column or receiver, and the choice made by the HSI switch happens in one function, `shownReceiver`, which still goes through `nav2Shown`.

Function templates suit the table as it is. `plain<airspeed>` is an ordinary function once it is instantiated, so its address converts to the pointer that `convert` expects and remains a constant expression. The table can stay `constexpr`, and `FeedMapping` needs no change. The obvious alternative is to give a row a column, a factor and a kind, and to interpret these at run time. That would change a struct which other files can read through `feedMappings()`, and the irregular rows would still need a function pointer beside the new fields.

A macro for the lambda's frame would also shorten the rows, but it would hide the types and would do nothing for the receivers. Capturing lambdas returned by a helper are not possible at all, because a lambda with captures does not convert to a function pointer. Templates are the smallest tool that covers both the plain rows and the receiver rows.

The scale factor needs some care. A `double` as a template argument is allowed in C++20, but some compilers accepted it late, and I do not want the build to depend on that. A reference to a constant with static storage is accepted much more widely, and the factors in these rows are already named `constexpr` constants. With `const auto&` as the parameter, the same helper takes the `double` factors and also `flapPositionFull`, which is an `int32_t`. The multiplication stays column times constant, with the same operand types as before, so the results are identical to the last bit.

That is also why I leave the radio altitude row as a lambda. It divides by `feetPerMetre`, and multiplying by a reciprocal could round differently in the last place. The on-ground row is the only one in its part of the table that applies `flag` to a fixed column, so a helper for it would have a single user. The glide slope rows stay too: they give 0 while NAV2 is shown, because that receiver has no glide slope column, and they do not fit a structure that describes both receivers alike.

The course columns stay out of `Receiver` as well. NAV1's course goes to `tokenSelectedCourse` regardless of what the HSI shows, while NAV2's goes to `tokenCourse` only while NAV2 is shown. These are different tokens with different owners, so a common member would suggest a symmetry that does not exist. The selected course row simply becomes a `plain` row.

Missing values must behave as they do now. A column that a recording lacks is NaN, and NaN survives copying, scaling and negation, so those helpers need no test. `radio` keeps its band check, which turns NaN and frequencies outside the band into `none`. The shared status function does compare, so it must test for NaN first, exactly as the two present lambdas do. Otherwise a missing in-range column would read as `receiverNoBearing`.

As a first example, take a line with `nav1_deflection` at -0.5 and `nav2_deflection` at 0.25, while `tokenNavSource` is 1. The present lateral deviation row sees that NAV2 is shown, picks 0.25 and gives -0.25. With the new row, `shownReceiver` returns `nav2Receiver`, its `deflection` member is `nav2Deflection`, and the result is again -0.25. With the switch at 0, both versions pick -0.5 and give 0.5. Because the switch is read inside the call, a change of source still applies at the next conversion.

As a second example, take `nav1_in_range` at 0. The present status lambda finds a number, sees that it is not above 0.5 and gives 0x80, which is 128. `receiverStatus<nav1Receiver>` reads the column once into a local and makes the same two decisions, so it gives 128 as well. With the value 1 both give 0, and with NaN both give `none`.

The return table repeats itself in the same way, on a smaller scale. Its four radio rows differ in the token and in a bare `true` or `false` that tells `radioMegahertz` whether the word is a COM frequency. `comMegahertz` and `navMegahertz` put that distinction into a name. For COM1 at 0x1827 the row still gives 118.275, since the flag passed is still `true`, and the "%.3f" format is untouched. The order of the rows must not move, because the receiving side reads these fields by position.

A test should pin down the values and not the shape of the code. The useful cases give the two receivers different values in every shared column and run the HSI tokens with the switch in both positions, so that a swapped member in either constant shows up. The status needs 0, 1 and a missing column for each receiver, and each scaled token needs one non-zero value. The existing checks on `radioWord` and `radioMegahertz` call those functions directly, and they keep their signatures and results.

@@ -122,6 +122,17 @@
 bool nav2Shown(const Sim& sim) {
     return sim.get(tokenNavSource) != 0;
 }
+// The columns that the rows below read alike from either NAV receiver. The glide slope stays out,
+// since only NAV1 has one, and so do the courses, which go to a token each.
+struct Receiver {
+    Column inRange, deflection, to, from, bearing;
+};
+constexpr Receiver nav1Receiver = {nav1InRange, nav1Deflection, nav1To, nav1From, nav1Bearing};
+constexpr Receiver nav2Receiver = {nav2InRange, nav2Deflection, nav2To, nav2From, nav2Bearing};
+// The receiver on the HSI: a row that takes several columns from it cannot mix the two.
+const Receiver& shownReceiver(const Sim& sim) {
+    return nav2Shown(sim) ? nav2Receiver : nav1Receiver;
+}
 // Without the NaN test a missing column would read as a definite 0.
 double flag(double value) {
     return std::isnan(value) ? none : value > 0.5 ? 1 : 0;
@@ -157,47 +168,61 @@
     return whole(l[adf], 100, 1799.9);
 }
 
+// The conversions that several rows share. A row completes one with the column or the receiver it
+// reads, which makes it an ordinary function for FeedMapping's convert. A conversion that only one
+// row needs stands in that row.
+template <Column column> double plain(const FeedLine& l, const Sim&) {
+    return l[column];
+}
+// The factor is a reference to its constant, since not every compiler takes a double here.
+template <Column column, const auto& factor> double scaled(const FeedLine& l, const Sim&) {
+    return l[column] * factor;
+}
+template <Column column> double negated(const FeedLine& l, const Sim&) {
+    return -l[column];
+}
+template <Column column> double comWord(const FeedLine& l, const Sim&) {
+    return radio(l[column], comLowest, comHighest);
+}
+template <Column column> double navWord(const FeedLine& l, const Sim&) {
+    return radio(l[column], navLowest, navHighest);
+}
+// The NaN test comes first: a missing column must not read as out of range.
+template <const Receiver& receiver> double receiverStatus(const FeedLine& l, const Sim&) {
+    double inRange = l[receiver.inRange];
+    return std::isnan(inRange) ? none : inRange > 0.5 ? 0 : receiverNoBearing;
+}
+template <const Receiver& receiver> double stationBearing(const FeedLine& l, const Sim&) {
+    return wrap360(l[receiver.bearing] - l[headingTrue]);
+}
+
 // clang-format off
 constexpr FeedMapping mappings[] = {
-    {tokenAirspeed, Owner::feed, "airspeed_kt", "knots",
-     [](const FeedLine& l, const Sim&) { return l[airspeed]; }},
-    {tokenAltitude, Owner::feed, "altitude_ft", "feet (FlightGear's altimeter, at its setting)",
-     [](const FeedLine& l, const Sim&) { return l[altitude]; }},
+    {tokenAirspeed, Owner::feed, "airspeed_kt", "knots", plain<airspeed>},
+    {tokenAltitude, Owner::feed, "altitude_ft", "feet (FlightGear's altimeter, at its setting)", plain<altitude>},
     {tokenBaroSetting, Owner::changes, "baro_inhg", "inches of mercury x 33.8639: millibars",
-     [](const FeedLine& l, const Sim&) { return l[baro] * millibarsPerInch; }},
+     scaled<baro, millibarsPerInch>},
     {tokenVerticalSpeed, Owner::feed, "vertical_speed_fpm",
-     "feet a minute x 0.3048 / 60 x 256: 1/256 m/s",
-     [](const FeedLine& l, const Sim&) { return l[verticalSpeed] * verticalSpeedUnitsPerFpm; }},
-    {tokenPitch, Owner::feed, "pitch_deg", "sign turned: ours is positive nose down",
-     [](const FeedLine& l, const Sim&) { return -l[pitch]; }},
-    {tokenBank, Owner::feed, "roll_deg", "sign turned: ours is positive left wing down",
-     [](const FeedLine& l, const Sim&) { return -l[roll]; }},
-    {tokenMagneticHeading, Owner::feed, "heading_magnetic_deg", "degrees",
-     [](const FeedLine& l, const Sim&) { return l[headingMagnetic]; }},
-    {tokenHeading, Owner::feed, "heading_indicated_deg", "degrees (the gyro's, with its drift)",
-     [](const FeedLine& l, const Sim&) { return l[headingIndicated]; }},
+     "feet a minute x 0.3048 / 60 x 256: 1/256 m/s", scaled<verticalSpeed, verticalSpeedUnitsPerFpm>},
+    {tokenPitch, Owner::feed, "pitch_deg", "sign turned: ours is positive nose down", negated<pitch>},
+    {tokenBank, Owner::feed, "roll_deg", "sign turned: ours is positive left wing down", negated<roll>},
+    {tokenMagneticHeading, Owner::feed, "heading_magnetic_deg", "degrees", plain<headingMagnetic>},
+    {tokenHeading, Owner::feed, "heading_indicated_deg", "degrees (the gyro's, with its drift)", plain<headingIndicated>},
     {tokenSlipBall, Owner::feed, "slip_skid", "x 127 / 1.62 (the tube's ends); ball right positive",
-     [](const FeedLine& l, const Sim&) { return l[slipSkid] * slipUnitsPerBall; }},
+     scaled<slipSkid, slipUnitsPerBall>},
     {tokenTurnRate, Owner::feed, "turn_rate", "standard-rate turns x 3 x 256; right positive",
-     [](const FeedLine& l, const Sim&) { return l[turnRate] * turnUnitsPerStandardRate; }},
-    {tokenMach, Owner::feed, "mach", "x 20480",
-     [](const FeedLine& l, const Sim&) { return l[mach] * machUnits; }},
-    {tokenLoadFactor, Owner::feed, "load_factor_g", "g x 624",
-     [](const FeedLine& l, const Sim&) { return l[loadFactor] * loadFactorUnits; }},
+     scaled<turnRate, turnUnitsPerStandardRate>},
+    {tokenMach, Owner::feed, "mach", "x 20480", scaled<mach, machUnits>},
+    {tokenLoadFactor, Owner::feed, "load_factor_g", "g x 624", scaled<loadFactor, loadFactorUnits>},
     {tokenOnGround, Owner::feed, "on_ground", "0 or 1",
      [](const FeedLine& l, const Sim&) { return flag(l[onGround]); }},
     {tokenRadioAltitude, Owner::feed, "agl_ft", "feet / 3.28084: metres",
      [](const FeedLine& l, const Sim&) { return l[heightAboveGround] / feetPerMetre; }},
-    {tokenOutsideTemperature, Owner::feed, "oat_degc", "degrees C",
-     [](const FeedLine& l, const Sim&) { return l[outsideTemperature]; }},
-    {tokenCom1Frequency, Owner::changes, "com1_mhz", "MHz to the BCD word (118.275: 0x1827)",
-     [](const FeedLine& l, const Sim&) { return radio(l[com1], comLowest, comHighest); }},
-    {tokenCom2Frequency, Owner::changes, "com2_mhz", "as COM1",
-     [](const FeedLine& l, const Sim&) { return radio(l[com2], comLowest, comHighest); }},
-    {tokenNav1Frequency, Owner::changes, "nav1_mhz", "as COM1 (111.70: 0x1170)",
-     [](const FeedLine& l, const Sim&) { return radio(l[nav1], navLowest, navHighest); }},
-    {tokenNav2Frequency, Owner::changes, "nav2_mhz", "as COM1",
-     [](const FeedLine& l, const Sim&) { return radio(l[nav2], navLowest, navHighest); }},
+    {tokenOutsideTemperature, Owner::feed, "oat_degc", "degrees C", plain<outsideTemperature>},
+    {tokenCom1Frequency, Owner::changes, "com1_mhz", "MHz to the BCD word (118.275: 0x1827)", comWord<com1>},
+    {tokenCom2Frequency, Owner::changes, "com2_mhz", "as COM1", comWord<com2>},
+    {tokenNav1Frequency, Owner::changes, "nav1_mhz", "as COM1 (111.70: 0x1170)", navWord<nav1>},
+    {tokenNav2Frequency, Owner::changes, "nav2_mhz", "as COM1", navWord<nav2>},
     {tokenAdfKilohertz, Owner::changes, "adf_khz", "hundreds, tens and units of kHz, BCD (242: 0x242)",
      [](const FeedLine& l, const Sim&) {
          double khz = adfKilohertz(l);
@@ -222,38 +247,32 @@
          double code = whole(l[squawk], 0, 7777);
          return std::isnan(code) ? none : double(toBcd(int(code), 4));
      }},
-    {tokenSelectedCourse, Owner::changes, "nav1_course_deg", "degrees (token 854 follows it)",
-     [](const FeedLine& l, const Sim&) { return l[nav1Course]; }},
+    {tokenSelectedCourse, Owner::changes, "nav1_course_deg", "degrees (token 854 follows it)", plain<nav1Course>},
     {tokenCourse, Owner::feed, "nav2_course_deg", "degrees, while the HSI shows NAV2 (token 848 not 0)",
      [](const FeedLine& l, const Sim& s) { return nav2Shown(s) ? l[nav2Course] : none; }},
     {tokenCourseValid, Owner::feed, "nav1_in_range or nav2_in_range", "0 or 1, of the HSI's receiver",
-     [](const FeedLine& l, const Sim& s) { return flag(nav2Shown(s) ? l[nav2InRange] : l[nav1InRange]); }},
+     [](const FeedLine& l, const Sim& s) { return flag(l[shownReceiver(s).inRange]); }},
     {tokenLateralDeviation, Owner::feed, "nav1_deflection or nav2_deflection",
      "-1..1 full scale, sign turned: ours is positive with the course to the left",
-     [](const FeedLine& l, const Sim& s) { return -(nav2Shown(s) ? l[nav2Deflection] : l[nav1Deflection]); }},
+     [](const FeedLine& l, const Sim& s) { return -l[shownReceiver(s).deflection]; }},
     {tokenGlideSlopeValid, Owner::feed, "nav1_gs_in_range", "0 or 1; 0 while the HSI shows NAV2",
      [](const FeedLine& l, const Sim& s) { return nav2Shown(s) ? 0 : flag(l[nav1GlideSlopeInRange]); }},
     {tokenGlideSlopeDeviation, Owner::feed, "nav1_gs_deflection", "-1..1 full scale, positive fly up",
      [](const FeedLine& l, const Sim& s) { return nav2Shown(s) ? 0 : l[nav1GlideSlopeDeflection]; }},
     {tokenToFrom, Owner::feed, "nav1_to, nav1_from or nav2_to, nav2_from", "1 to, -1 from, 0 neither",
      [](const FeedLine& l, const Sim& s) {
-         // Both flags come from the same receiver, the one the HSI shows.
-         return nav2Shown(s) ? toFrom(l[nav2To], l[nav2From]) : toFrom(l[nav1To], l[nav1From]);
-     }},
-    {tokenNav1Status, Owner::feed, "nav1_in_range", "0, or 0x80 (no bearing) out of range",
-     [](const FeedLine& l, const Sim&) { return std::isnan(l[nav1InRange]) ? none : l[nav1InRange] > 0.5 ? 0 : receiverNoBearing; }},
-    {tokenNav2Status, Owner::feed, "nav2_in_range", "as NAV1",
-     [](const FeedLine& l, const Sim&) { return std::isnan(l[nav2InRange]) ? none : l[nav2InRange] > 0.5 ? 0 : receiverNoBearing; }},
+         const Receiver& shown = shownReceiver(s);
+         return toFrom(l[shown.to], l[shown.from]);
+     }},
+    {tokenNav1Status, Owner::feed, "nav1_in_range", "0, or 0x80 (no bearing) out of range", receiverStatus<nav1Receiver>},
+    {tokenNav2Status, Owner::feed, "nav2_in_range", "as NAV1", receiverStatus<nav2Receiver>},
     {tokenNav1Bearing, Owner::feed, "nav1_bearing_deg, heading_true_deg", "bearing to the station less the heading: from the nose",
-     [](const FeedLine& l, const Sim&) { return wrap360(l[nav1Bearing] - l[headingTrue]); }},
-    {tokenNav2Bearing, Owner::feed, "nav2_bearing_deg, heading_true_deg", "as NAV1",
-     [](const FeedLine& l, const Sim&) { return wrap360(l[nav2Bearing] - l[headingTrue]); }},
+     stationBearing<nav1Receiver>},
+    {tokenNav2Bearing, Owner::feed, "nav2_bearing_deg, heading_true_deg", "as NAV1", stationBearing<nav2Receiver>},
     {tokenDmeDistance, Owner::feed, "dme_nm, dme_in_range", "NM; -1 (dashes) out of range",
      [](const FeedLine& l, const Sim&) { return std::isnan(l[dmeInRange]) ? none : l[dmeInRange] > 0.5 ? l[dmeDistance] : -1; }},
-    {tokenDmeSpeed, Owner::feed, "dme_kt", "knots",
-     [](const FeedLine& l, const Sim&) { return l[dmeSpeed]; }},
-    {tokenDmeTime, Owner::feed, "dme_min", "minutes",
-     [](const FeedLine& l, const Sim&) { return l[dmeTime]; }},
+    {tokenDmeSpeed, Owner::feed, "dme_kt", "knots", plain<dmeSpeed>},
+    {tokenDmeTime, Owner::feed, "dme_min", "minutes", plain<dmeTime>},
     {tokenAdfBearing, Owner::feed, "adf_bearing_deg, adf_in_range", "degrees from the nose; kept out of range",
      [](const FeedLine& l, const Sim&) { return l[adfInRange] > 0.5 ? wrap360(l[adfBearing]) : none; }},
     {tokenMarker, Owner::feed, "marker_outer, marker_middle, marker_inner", "1 over any of them",
@@ -266,14 +285,12 @@
      }},
     {tokenFlapHandle, Owner::changes, "flaps_handle", "0..1 x 4 notches, to the nearest",
      [](const FeedLine& l, const Sim&) { return std::isnan(l[flapsHandle]) ? none : std::round(std::clamp(l[flapsHandle], 0.0, 1.0) * flapNotches); }},
-    {tokenFlapPosition, Owner::feed, "flaps_position", "0..1 x 16382",
-     [](const FeedLine& l, const Sim&) { return l[flapsPosition] * flapPositionFull; }},
+    {tokenFlapPosition, Owner::feed, "flaps_position", "0..1 x 16382", scaled<flapsPosition, flapPositionFull>},
     // Not gear_down: the c172p's gear is fixed, its handle property means nothing (it reads 0
     // in the air). The gear stays with our model, and the handle goes back on the return port.
     {tokenParkingBrake, Owner::changes, "parking_brake", "0..1: 32767 set, 0 off",
      [](const FeedLine& l, const Sim&) { return std::isnan(l[parkingBrake]) ? none : l[parkingBrake] > 0.5 ? parkingBrakeSet : 0; }},
-    {tokenHeadingBug, Owner::changes, "heading_bug_deg", "degrees",
-     [](const FeedLine& l, const Sim&) { return l[headingBug]; }},
+    {tokenHeadingBug, Owner::changes, "heading_bug_deg", "degrees", plain<headingBug>},
 };
 // clang-format on
 
@@ -282,13 +299,22 @@
     return static_cast<uint32_t>(sim.getWord(token));
 }
 
+// The way back from comWord and navWord: a frequency token's word in MHz. Only COM has channels
+// whose third decimal the word drops.
+template <int32_t token> double comMegahertz(const Sim& s) {
+    return radioMegahertz(word(s, token), true);
+}
+template <int32_t token> double navMegahertz(const Sim& s) {
+    return radioMegahertz(word(s, token), false);
+}
+
 // What goes back, in kestovar-in.xml's order.
 constexpr ReturnColumn returned[] = {
     {baro, "%.2f", [](const Sim& s) { return s.get(tokenBaroSetting) / millibarsPerInch; }},
-    {com1, "%.3f", [](const Sim& s) { return radioMegahertz(word(s, tokenCom1Frequency), true); }},
-    {com2, "%.3f", [](const Sim& s) { return radioMegahertz(word(s, tokenCom2Frequency), true); }},
-    {nav1, "%.3f", [](const Sim& s) { return radioMegahertz(word(s, tokenNav1Frequency), false); }},
-    {nav2, "%.3f", [](const Sim& s) { return radioMegahertz(word(s, tokenNav2Frequency), false); }},
+    {com1, "%.3f", comMegahertz<tokenCom1Frequency>},
+    {com2, "%.3f", comMegahertz<tokenCom2Frequency>},
+    {nav1, "%.3f", navMegahertz<tokenNav1Frequency>},
+    {nav2, "%.3f", navMegahertz<tokenNav2Frequency>},
     {adf, "%.1f",
      [](const Sim& s) {
          // Undoes the two ADF mappings: 0x105 with 0x242 gives 242 + 1000 + 0.5 = 1242.5. The low
